The cell division test says that both division nodes lie on the edges the cut crosses, but it checks just the new node on the top side and the number of cells. A misplaced bottom node, or a daughter cell listing its nodes in the wrong order, goes unnoticed. Check the bottom division node too, and check which nodes outline each daughter cell, and in what order.

The test reads the last snapshot into c, requires two entries in c.outlines, and then collects the x of each node whose id is above 6 and whose y is within 1e-9 of 1. It requires one such node, near k.expectedX and strictly between k.b and k.a. Nothing in these lines looks at a new node at y = 0, and apart from their count the outlines go unused. Yet the node lists show directly whether the cell was divided properly, because a division node can sit at the right place and still be wired wrongly into a cell.

Take a case with k.a = 2.2, k.b = 1.7 and expectedX = 1.95, and suppose the snapshot gives the new bottom node id 7 and the new top node id 8. If one daughter were listed as 1, 7, 5, 8, 6, its outline would run to x = 1.7 and back to 1.95 along the top side, which is a fold. The present checks on c still pass, since node 8 is at 1.95 and there are two outlines. With the new comparison this list differs from the expected 1, 7, 8, 5, 6 and the test fails. The proper pair, 1, 7, 8, 5, 6 and 2, 3, 4, 8, 7, passes.

I consider comparing areas instead, but that is weaker here. A fold that runs back along the straight top side encloses no area, so the signed areas of the two cells would still add up correctly if both cells took the cut to the same top node. Comparing the ordered ids catches it, and the failure prints the lists themselves. A list may start at any of its nodes, and which daughter keeps the old cell id is not something this test should fix. I therefore turn each list so that its lowest id comes first, and compare the two lists as a set. The direction of the walk does stay part of the check, because a reversed list would mean a cell turned inside out.

For the bottom node I require exactly one new node at y = 0, strictly between x = 0 and x = 4. I do not pin its exact x: it is probably the mean of the node positions, which is a repeating decimal for some cases, and I would have to check how many digits the snapshot keeps before asking for 1e-9 there. The ids of the new nodes are not assumed either; they are taken from the snapshot and put into the expected lists.

Both sides need the same search, so it becomes a small helper that takes the height, and the top checks keep their limits and tolerance while reading x through the node's id. Turning the lists needs std::rotate and std::min_element, hence the algorithm header. The size checks stay fatal, so that a missing division node stops the test before its id is used.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -82,6 +83,22 @@
     return c;
 }
 
+// The ids of the snapshot's nodes at height y that the model, whose nodes are 1 to 6, did not have.
+std::vector<int> NewNodesAt(const Cells& c, double y)
+{
+    std::vector<int> ids;
+    for (const auto& [id, p] : c.nodes)
+        if (id > 6 && std::abs(p.second - y) < 1e-9) ids.push_back(id);
+    return ids;
+}
+
+// The same closed outline, its list started at its lowest node id.
+std::vector<int> FromLowestId(std::vector<int> outline)
+{
+    std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end()), outline.end());
+    return outline;
+}
+
 }  // namespace
 
 // Where the cut meets the broken top side, with the nodes at x = a and x = b. The crossing lies
@@ -106,13 +123,22 @@
         EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
         const Cells c = LastSnapshot(folder);
         ASSERT_EQ(c.outlines.size(), 2u);
-        // The one node of the snapshot on the top side that the model did not have.
-        std::vector<double> topNew;
-        for (const auto& [id, p] : c.nodes)
-            if (id > 6 && std::abs(p.second - 1.0) < 1e-9) topNew.push_back(p.first);
+        // One new node on the top side and one on the bottom side.
+        const std::vector<int> topNew = NewNodesAt(c, 1.0), bottomNew = NewNodesAt(c, 0.0);
         ASSERT_EQ(topNew.size(), 1u);
-        EXPECT_NEAR(topNew[0], k.expectedX, 1e-9);
-        EXPECT_GT(topNew[0], k.b);
-        EXPECT_LT(topNew[0], k.a);
+        ASSERT_EQ(bottomNew.size(), 1u);
+        const int top = topNew[0], bottom = bottomNew[0];
+        const double topX = c.nodes.at(top).first, bottomX = c.nodes.at(bottom).first;
+        EXPECT_NEAR(topX, k.expectedX, 1e-9);
+        EXPECT_GT(topX, k.b);
+        EXPECT_LT(topX, k.a);
+        EXPECT_GT(bottomX, 0.0);
+        EXPECT_LT(bottomX, 4.0);
+        // Both cells run counter-clockwise, as the model's cell did, and share the cut: the left
+        // one keeps nodes 1, 5 and 6, the right one nodes 2, 3 and 4.
+        std::set<std::vector<int>> outlines;
+        for (const auto& [id, outline] : c.outlines) outlines.insert(FromLowestId(outline));
+        const std::set<std::vector<int>> expected = {{1, bottom, top, 5, 6}, {2, 3, 4, top, bottom}};
+        EXPECT_EQ(outlines, expected);
     }
 }
